When make_seeds is given a folder with a slash at its end, as shell completion writes it, the dictionary lands inside the folder as .dict instead of beside it as FOLDER.dict. It should stand beside the folder. An empty folder argument should be refused with exit code 2.

The comment at the top promises a dictionary at FOLDER.dict, and main opens it as folder + ".dict", where folder is argv[1] unchanged. That only works if the argument ends in the folder's own name. With "corpus" the result is "corpus.dict", but with "corpus/" it is "corpus/.dict", a hidden file in the folder meant for the inputs. The program still succeeds, so a script that passes "corpus.dict" to the fuzzer finds no file there, and the fuzzer may take the dictionary for an input.

The argument check has a similar gap: it tests only that argc is 2. An empty argument, such as an unset shell variable in quotes, passes it, and the dictionary then becomes ".dict" in the current folder. The inputs probably go to the root folder, because their names are likely built from folder and a slash. No sensible folder is meant here, so I treat it like a wrong number of arguments and return 2 before anything is built or written.

For the slashes I want a small function that makes the dictionary's name, and I leave folder itself as it is. A doubled slash does no harm in the path of an input; only appending a suffix goes wrong. Refusing a trailing slash would also be possible, but it would turn away an argument that names a perfectly good folder. I drop only '/', since a backslash can be part of a file name on POSIX systems.

The loop has to stop at one character, so that "/" still gives "/.dict" as it does now; the root folder has nothing beside it. "corpus/" and "corpus//" both give "corpus.dict", and "corpus" gives the same name as before. Anyone who has adapted to "corpus/.dict" will notice the new location, so the comment at the top should state the rule. A test should pin down the name for "corpus", "corpus/" and "/", and exit code 2 for an empty argument.

@@ -1,6 +1,7 @@
 /// Writes what fuzzing starts from: make_seeds FOLDER
 ///
-/// The inputs go to the folder, and to FOLDER.dict a dictionary of what a fuzzer would hardly guess.
+/// The inputs go to the folder, and to FOLDER.dict a dictionary of what a fuzzer would hardly guess. Slashes after the
+/// name of the folder do not count, so that the dictionary stands beside it. An empty FOLDER is refused.
 
 #include <fstream>
 #include <iomanip>
@@ -78,10 +79,20 @@
     }
 }
 
+/// The name of the dictionary that goes with @p folder. Slashes at its end are dropped, or else the dictionary would be
+/// a file ".dict" in the folder, among the inputs. The root folder has nothing beside it, so "/" stays.
+std::string dictionaryName(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder + ".dict";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty argument names no folder: the dictionary would become ".dict" in the current one.
+    if (argc != 2 || *argv[1] == '\0') {
         return 2;
     }
     const std::string folder = argv[1];
@@ -107,7 +118,7 @@
             return 1;
         }
     }
-    std::ofstream dictionary(folder + ".dict");
+    std::ofstream dictionary(dictionaryName(folder));
     writeDictionary(dictionary);
     return dictionary.flush() ? 0 : 1;
 }
